The sampling test states that a curve between two keys is exactly the Blend of those keys, so a fault that sampling and Blend share would pass it. Please check Blend directly against known results: a float, a vector and a colour part of the way between two values, and a rotation that goes the short way whichever sign its second quaternion has. Poses depend on these numbers.

The comment above SamplesAreTheBlendOfTheKeysAroundTheTime says that a curve between two keys is exactly the Blend of those keys, to the bit. That is the right property for guarding against drift when sampling is made cheaper, but it measures Sample by Blend. If Sample probably goes through Blend or shares its arithmetic, a mistake there appears on both sides of the comparison and cancels out. The missing piece is a check of Blend against values that do not come from Blend.

I use expected numbers worked out by hand, because any expectation computed with the engine's own interpolation, such as Quaternion::Lerp, could repeat the same fault. The header describes Blend as a linear blend with t in 0..1, so the results for floats, vectors and colours follow from simple arithmetic. I choose a fraction of 0.25 because 0.5 is symmetric and would hide swapped arguments. A float going from 2 to 6 must give 3, whereas a swapped blend would give 5. With the sampling comparison alone, a 5 on both sides would count as agreement; with the new check it fails against 3. The vector from (0, 4, -2) to (8, 0, 2) must give (2, 3, -1), and the colour case includes a channel that stays at 0.5 and an alpha that falls from 1 to 0.75.

Rotations need their own test, because the header promises normalised linear interpolation the short way. I blend from the identity to 90 degrees about y at a fraction of 0.5, where the normalised result is exactly 45 degrees about y, with y and w components of 0.3826834 and 0.9238795. I run this twice, the second time with every component of the second quaternion negated. Both inputs mean the same rotation, so both must give the same turn. A blend without the sign flip would give roughly (0, -0.924, 0, 0.383) for the negated input. That is still a unit quaternion, so a length check alone would accept it, but its dot product with the expected rotation is about 0 instead of 1.

I compare the absolute value of that dot product rather than each component, since q and -q are the same rotation and the short way can be taken by flipping either key. The dot product also drops to about 0.924 if the result is not normalised, so this one expectation covers the length as well. A tolerance of 1e-6 leaves room for single-precision rounding in both tests.

The cases need values with up to four floats, and AnimValue holds them in an array beside its text and flag, so I add a small Floats helper next to Key. In the numeric test I compare only as many floats as FloatCount gives for the kind, because the header promises nothing about the unused ones. The engine itself does not change, and the existing sampling comparison keeps its bit-exact meaning. The new tests only give that comparison a reference that has been checked independently.

@@ -23,6 +23,14 @@
     return c;
 }
 
+// Up to four floats as a value, the rest 0.
+AnimValue Floats(float x, float y = 0, float z = 0, float w = 0) {
+    AnimValue v;
+    const float f[4] = {x, y, z, w};
+    std::copy(f, f + 4, v.f);
+    return v;
+}
+
 // The key's floats as a value.
 AnimValue Key(const AnimCurve& c, std::size_t k) {
     AnimValue v;
@@ -34,6 +42,36 @@
 bool SameFloats(const AnimValue& a, const AnimValue& b) { return std::memcmp(a.f, b.f, sizeof a.f) == 0; }
 
 }  // namespace
+
+// Blend against numbers worked out by hand: the sampling test below holds a curve to Blend itself,
+// so a fault the two share would not show there.
+TEST(AnimBlend, NumbersGoLinearlyFromOneValueToTheOther) {
+    struct Case {
+        AnimValueKind kind;
+        AnimValue a, b, quarter;
+    };
+    const Case cases[] = {
+        {AnimValueKind::Float, Floats(2), Floats(6), Floats(3)},
+        {AnimValueKind::Vec3, Floats(0, 4, -2), Floats(8, 0, 2), Floats(2, 3, -1)},
+        {AnimValueKind::Color, Floats(1, 0, 0.5f, 1), Floats(0, 1, 0.5f, 0), Floats(0.75f, 0.25f, 0.5f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        const AnimValue got = Blend(c.kind, c.a, c.b, 0.25f);
+        for (int i = 0; i < FloatCount(c.kind); ++i)
+            EXPECT_NEAR(got.f[i], c.quarter.f[i], 1e-6f) << "kind " << static_cast<int>(c.kind) << " float " << i;
+    }
+}
+
+// Half way from no turn to 90 degrees about y is 45 degrees, whichever sign the second key has.
+TEST(AnimBlend, RotationsGoTheShortWay) {
+    const float s = std::sqrt(0.5f);
+    for (const float sign : {1.0f, -1.0f}) {
+        const AnimValue got =
+            Blend(AnimValueKind::Quat, Floats(0, 0, 0, 1), Floats(0, sign * s, 0, sign * s), 0.5f);
+        // The dot product with the 45 degree turn; q and -q are the same rotation.
+        EXPECT_NEAR(std::fabs(got.f[1] * 0.3826834f + got.f[3] * 0.9238795f), 1.0f, 1e-6f) << "sign " << sign;
+    }
+}
 
 // Between two keys a curve is exactly the Blend of those keys at the time's fraction (to the bit:
 // a pose must not drift when the sampling is made cheaper); outside its keys it holds the end key.
